RefreshMainButtons does too much in one place. The lambda that runs for each state rule finds the item, decides whether it is enabled and sets it, and the decision is a long switch in the middle. The Legend check is worked out inline as well, and the same out-parameter handling is written again for each yes-or-no question put to the view, the diagram and the layout code. Please restructure the refresh so that deciding a state is separate from applying it and such questions are asked in one consistent way. Every item must end up in the same state as today.

The loop over the state rules carries three jobs in one lambda. It resolves a menu or a toolbar button from the rule's container, works out a bool called enabled through a switch over seven rule kinds, and then writes that bool to the row or the button. The switch is by far the longest part, so the few lines that touch the user interface are hard to find around it.

The second awkward part is the handling of VARIANT_BOOL. The legend flag, CanUndo, CanRedo, CanExecute and HasEditableParameters all follow one pattern: declare a variable, pass its address, throw on a failed HRESULT, and compare with VARIANT_FALSE. That is five questions and four declared variables, because undo and redo share one. Each copy is correct, but the reader has to check each one for its starting value and its comparison.

I want the decision to be a free function, RuleEnables, in the anonymous namespace. It takes the rule, the item data, the Conditions and the menu that an AnyOf rule reads, and it returns a bool. Each case then becomes a return, and nobody has to follow a mutable variable through the breaks. The only thing it changes is whatever a command query may change in the wrapper, and it never writes to an item.

The obvious alternative is another private member of frmMain, next to RuleMenu and RuleToolbar. That would need a declaration in the class header for something that uses no state of the window except one menu pointer. Passing that pointer in keeps the work local to the refresh code. RuleMenu stays the only place that maps a container to a menu, because the loop calls it with rule.anyOfMenu and hands over the result.

For every rule other than AnyOf, the menu passed this way goes unused. StateRule gives anyOfMenu a default of FileMenu, so the lookup is always well defined, and it is just a switch that returns a pointer. The null test stays inside the AnyOf case. An Open rule therefore does not start to fail merely because the file menu is absent.

I also considered a small class that hides whether an item is a row or a button. It would remove the branch at the end of the loop, but it adds a type for a distinction that matters in only two places there: reading the item data and setting the state. Two conditionals side by side in a short lambda are easier to read than another abstraction, so I leave the menu and button pointers as they are.

The item data is now read before the rule is examined, whereas today only the Command case reads it. This deserves care, because ItemDataForKey fails with error 35601 when no row has the key. Today a non-Command rule with an unknown menu key gets past the switch and then fails in SetItemEnabled, which looks up the same key and raises the same error. Either way the guard around the item absorbs the failure and nothing is set. For a button, ItemData is a plain accessor and cannot fail.

In the AnyOf case I use std::any_of instead of the accumulating loop. It stops at the first enabled row, as the short-circuit in the present loop does, and an empty list still gives false. The remark about ordering moves along with the code: the answer comes from the rows' present state, so the rules of those rows must come earlier in the list.

Take a Modified rule with projectModified true and g_bEditLockHeld false. Today the switch sets enabled to false, breaks, and the row or button is disabled. In the new form RuleEnables returns false from that case and the same setter receives it. For an AnyOf rule whose source rows are disabled, enabled and disabled in that order, both forms give true after reading two rows and leave the third unread.

For the questions I add AskYesNo, a template that takes a callable, gives it the address of a flag that starts as VARIANT_FALSE, throws if the returned HRESULT is a failure, and returns the comparison. A callable suits this better than a pointer to a member function, because CanExecute and HasEditableParameters take further arguments and a lambda shows them in their natural place. It also keeps the temporary editor returned by AlgorithmEditor alive for the whole call.

One detail in the undo code differs in principle. The present lines reuse the variable answer for CanRedo, so a call that succeeded without writing its result would inherit the answer of CanUndo. With AskYesNo each question starts from false. For an implementation that fills its out parameter the results are identical: if CanUndo gives VARIANT_TRUE and CanRedo gives VARIANT_FALSE, canUndo is true and canRedo is false in both forms.

The legend state becomes LegendShown, which returns false without a view and throws when the view hands out no state object. I store its result in checked before the Legend button is looked up, so the order of calls stays as it is. A failure in State or Flag still reaches the surrounding IgnoringFailures before SetChecked is called, so the button keeps its former mark.

The layout questions keep their order too. CanExecute is asked about the view, LayoutApply is set from it, and only then is the editor asked about parameters. If HasEditableParameters fails, LayoutApply already has its new state and LayoutEditParams keeps its old one, as today. I keep each answer in a named local rather than nesting the call in SetEnabled, because nesting would look up the button before asking the question.

Existing tests of the refresh should pass unaltered, since no state is meant to change. The cases worth pinning are those where moving code could go wrong: an AnyOf rule with one enabled row and with none, a Modified rule without the edit lock, a Command rule without a wrapper that leaves the item alone, and the Legend button with no view. A diagram that can undo but not redo is also a useful check that the two answers stay separate.

@@ -1,4 +1,6 @@
 // frmMain: the state refresh of every menu item and toolbar button, and of the layout-task box.
+#include <algorithm>
+
 #include "ActiveProject.h"
 #include "com/ComError.h"
 #include "com/VbError.h"
@@ -48,11 +50,60 @@
   return conditions;
 }
 
+// Puts one yes-or-no question to an interface: `question` passes on the flag it is given and
+// returns the call's result. The flag starts as false, so only an explicit yes counts. A failed
+// call throws.
+template <class Question>
+bool AskYesNo(Question question) {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  com::ThrowIfFailed(question(&answer));
+  return answer != VARIANT_FALSE;
+}
+
+// Whether the active view shows its legend; false without a view.
+bool LegendShown() {
+  auto view = ActiveProject::ViewOrNone();
+  if (!view) return false;
+  com::ComPtr<IVxViewState> state;
+  com::ThrowIfFailed(view->State(state.ReleaseAndGetAddressOf()));
+  if (!state) throw com::VbError(com::kVbObjectNotSet);
+  return AskYesNo([&](VARIANT_BOOL* flag) { return state->Flag(flag); });
+}
+
 // Throws without a command wrapper; the guard around each rule then leaves that item's state as it
 // was.
 bool CommandEnabled(const com::Variant& itemData) {
   if (!Start::Program().g_oCommandWrapper) throw com::VbError(com::kVbObjectNotSet);
   return Start::Program().g_oCommandWrapper->IsCommandEnabled(com::ToText(itemData));
+}
+
+// Decides whether a rule enables its item, and sets nothing. `itemData` is the item's own;
+// `anyOfSource` is the menu an AnyOf rule reads, and the other rules ignore it.
+bool RuleEnables(const StateRule& rule, const com::Variant& itemData, const Conditions& conditions,
+                 const ui::PopupMenu* anyOfSource) {
+  switch (rule.rule) {
+    case Rule::Always:
+      return true;
+    case Rule::NotOpen:
+      return !conditions.projectOpen;
+    case Rule::Open:
+      return conditions.projectOpen;
+    case Rule::Modified:
+      // Without the edit lock the dataset is read-only here: nothing could be saved.
+      return conditions.projectModified && Start::Program().g_bEditLockHeld;
+    case Rule::Views:
+      return conditions.viewsOpen;
+    case Rule::Command:
+      return CommandEnabled(itemData);
+    case Rule::AnyOf:
+      if (!anyOfSource) throw com::VbError(com::kVbObjectNotSet);
+      // Enabled as soon as one listed item is, and the remaining items are then not asked. The
+      // answer is the items' present state, so their own rules must stand earlier in the list, or
+      // this one sees the state from the refresh before.
+      return std::any_of(rule.anyOf.begin(), rule.anyOf.end(),
+                         [&](const char* item) { return anyOfSource->ItemEnabled(item); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,39 +154,10 @@
       if (ui::Toolbar* toolbar = RuleToolbar(rule.container))
         button = &toolbar->Buttons().Item(rule.key);
       if (!menu && !button) throw com::VbError(com::kVbObjectNotSet);
-      bool enabled = true;
-      switch (rule.rule) {
-        case Rule::Always:
-          break;
-        case Rule::NotOpen:
-          enabled = !conditions.projectOpen;
-          break;
-        case Rule::Open:
-          enabled = conditions.projectOpen;
-          break;
-        case Rule::Modified:
-          // Without the edit lock the dataset is read-only here: nothing could be saved.
-          enabled = conditions.projectModified && Start::Program().g_bEditLockHeld;
-          break;
-        case Rule::Views:
-          enabled = conditions.viewsOpen;
-          break;
-        case Rule::Command:
-          // This is the item data a click would execute, so the state shown belongs to the command
-          // that would run.
-          enabled = CommandEnabled(menu ? menu->ItemDataForKey(rule.key) : button->ItemData());
-          break;
-        case Rule::AnyOf: {
-          ui::PopupMenu* source = RuleMenu(rule.anyOfMenu);
-          if (!source) throw com::VbError(com::kVbObjectNotSet);
-          // Enabled as soon as one listed item is, and the remaining items are then not asked. The
-          // answer is the items' present state, so their own rules must stand earlier in the list,
-          // or this one sees the state from the refresh before.
-          enabled = false;
-          for (const char* item : rule.anyOf) enabled = enabled || source->ItemEnabled(item);
-          break;
-        }
-      }
+      // This is the item data a click would execute, so the state a Command rule shows belongs to
+      // the command that would run.
+      const com::Variant& itemData = menu ? menu->ItemDataForKey(rule.key) : button->ItemData();
+      const bool enabled = RuleEnables(rule, itemData, conditions, RuleMenu(rule.anyOfMenu));
       if (menu) {
         menu->SetItemEnabled(rule.key, enabled);
       } else {
@@ -144,17 +166,8 @@
     });
   }
   IgnoringFailures("checking the view's toggles", [this] {
-    auto view = ActiveProject::ViewOrNone();
     // Without a view the Legend button is unchecked.
-    bool checked = false;
-    if (view) {
-      com::ComPtr<IVxViewState> state;
-      com::ThrowIfFailed(view->State(state.ReleaseAndGetAddressOf()));
-      if (!state) throw com::VbError(com::kVbObjectNotSet);
-      VARIANT_BOOL flag = VARIANT_FALSE;
-      com::ThrowIfFailed(state->Flag(&flag));
-      checked = flag != VARIANT_FALSE;
-    }
+    const bool checked = LegendShown();
     tbrDiagram.Buttons().Item("Legend").SetChecked(checked);
   });
 }
@@ -168,11 +181,8 @@
   if (ActiveProject::IsOpen()) {
     if (auto view = ActiveProject::ViewOrNone()) {
       auto diagram = ActiveProject::DiagramOf(*view);
-      VARIANT_BOOL answer = VARIANT_FALSE;
-      com::ThrowIfFailed(diagram->CanUndo(&answer));
-      canUndo = answer != VARIANT_FALSE;
-      com::ThrowIfFailed(diagram->CanRedo(&answer));
-      canRedo = answer != VARIANT_FALSE;
+      canUndo = AskYesNo([&](VARIANT_BOOL* answer) { return diagram->CanUndo(answer); });
+      canRedo = AskYesNo([&](VARIANT_BOOL* answer) { return diagram->CanRedo(answer); });
     }
   }
   if (!m_mnuEditor) throw com::VbError(com::kVbObjectNotSet);
@@ -200,17 +210,16 @@
   }
   lblLayoutTask.SetEnabled(true);
   cboLayoutTask.SetEnabled(true);
-  // Starts as false, so the button is enabled only by an explicit yes from the algorithm.
-  VARIANT_BOOL canExecute = VARIANT_FALSE;
   // Asked about the view it would run on, as applying the task passes that view.
-  com::ThrowIfFailed(algorithm->CanExecute(view.Get(), &canExecute));
-  tbrEditor.Buttons().Item("LayoutApply").SetEnabled(canExecute != VARIANT_FALSE);
-  VARIANT_BOOL editable = VARIANT_FALSE;
+  const bool canExecute = AskYesNo(
+      [&](VARIANT_BOOL* answer) { return algorithm->CanExecute(view.Get(), answer); });
+  tbrEditor.Buttons().Item("LayoutApply").SetEnabled(canExecute);
   // Asked apart from CanExecute, because an algorithm that can run need not have parameters to
   // edit.
-  com::ThrowIfFailed(
-      ActiveProject::AlgorithmEditor()->HasEditableParameters(algorithm.Get(), &editable));
-  tbrEditor.Buttons().Item("LayoutEditParams").SetEnabled(editable != VARIANT_FALSE);
+  const bool editable = AskYesNo([&](VARIANT_BOOL* answer) {
+    return ActiveProject::AlgorithmEditor()->HasEditableParameters(algorithm.Get(), answer);
+  });
+  tbrEditor.Buttons().Item("LayoutEditParams").SetEnabled(editable);
 }
 
 }  // namespace designer
